The preview benchmark prints numbers that look measured but are not. A report too short for a page milestone shows 0 MB there and a growth figure computed from that zero. A memory value the kernel does not supply also shows as 0 MB. A run that does not finish still prints the whole summary. A requested screenshot that cannot be saved is passed over silently.

Memory figures that were not taken should say so. An unfinished run should give a message on stderr, no summary and exit status 1. A failed screenshot should be named on stderr and also make the exit status 1, with the summary still printed. A fully measured run should read as it does today.

The summary at the end of `main` prints every memory value with `%.0f MB`, whether or not anything was measured. The page milestones `host.rssAt3000` and `host.rssAt24000` probably stay at 0 until the layout reaches those page counts, and `ProcMegabytes` visibly falls back to `return 0`. So 0 already means "no figure" in this program, but the printing treats it as a quantity. The growth line makes it worse, because it subtracts these values without checking that either was taken.

Take a report of 5,000 pages with 180 MB at 3,000 pages and 190 MB at the end. Today it prints "at 24,000 pages 0 MB" and then "growth -180 MB to 24,000 pages, 10 MB to the end". The first growth figure is nonsense, though the second is right. A report of 500 pages ending at 150 MB is harder to spot: it prints "growth 0 MB to 24,000 pages, 150 MB to the end", where 150 MB is simply the whole resident size. With the new lines, the 5,000-page report gives "not measured" for the 24,000-page value and its growth, and keeps 10 MB. The 500-page report gives "not measured" for both growth values and keeps 150 MB at the end.

I put the rule in two small helpers, `MegabytesText` and `GrowthText`, next to the code that produces the zeros. Zero is a safe marker here because a running process always has some resident memory, so a genuine measurement is above it. Changing the fields to `std::optional` would state this more strictly, but it would touch each place that stores or tests them and gain nothing in the output. Growth needs a helper of its own: a difference may rightly be zero or negative when both ends were measured, so the check has to be on the two inputs and not on the result.

All the memory values in the summary go through these helpers, including the value before the run, the mapped-file values, the paging peak and `VmHWM:`. If only the milestones were handled, a system without a readable status file would still claim a peak of 0 MB. The format inside the helpers remains `%.0f MB`, and the wording around the values is the same, so a run with every figure present prints the same text as now.

An unfinished run is a separate case. At present the summary follows `run.Report` whatever the outcome is, and only the outcome number in its first line and the exit status tell the difference. Values that were never filled in then stand beside labels such as "page 1 painted after", as if they were timings. I return straight after the run instead, with a line on stderr that carries the outcome number. For an outcome of 1 that line is "the run did not finish (outcome 1): no figures". The number is enough, because the run tells the user the reason for a failure through its message port, and the benchmark's host writes those messages to stderr. Exit status 1 for these runs is what the program already returns.

I considered printing whatever partial figures an unfinished run had collected. They could not be compared with a complete run, and somebody copying the summary would easily miss the outcome number, so leaving them out is the better choice.

The screenshot has the plainest gap: the result of `save` is dropped. With `OSTREL_BENCH_SHOT` set to a path in a folder that does not exist, nothing is written and nothing is said. Now the failure names the path on stderr and clears `shotWritten`, which turns the exit status into 1. I do not stop there, because the layout and paging measurements do not depend on the picture and may have taken a long time to reach. The summary is therefore still printed in that case.

Checks should cover a database shorter than 3,000 pages, where both milestones and both growth values read "not measured". They should also cover a missing database path, which must leave stdout without a summary and return 1, and an unwritable screenshot path, which must give the message, the full summary and status 1. A run with a writable screenshot path, or with none set, should still return 0 when it finishes.

@@ -44,6 +44,20 @@
         }
     }
     return 0;
+}
+
+// A memory figure as the summary prints it; 0 stands for one never taken: the
+// report has too few pages for it, or the kernel does not give it.
+std::string MegabytesText(double megabytes) {
+    return megabytes > 0 ? QString::asprintf("%.0f MB", megabytes).toStdString() : "not measured";
+}
+
+// How much memory grew between two figures, when both were taken.
+std::string GrowthText(double from, double to) {
+    if (from <= 0 || to <= 0) {
+        return "not measured";
+    }
+    return QString::asprintf("%.0f MB", to - from).toStdString();
 }
 
 class AllOn final : public ostrel::engine::ReportSwitches {
@@ -155,6 +169,7 @@
 
     qint64 pagingMs = 0;
     double pagingPeak = 0;
+    bool shotWritten = true;  // or none was asked for
     host.clock.start();
     const double rssBefore = ProcMegabytes("VmRSS:");
     auto pageThrough = [&] {
@@ -169,7 +184,10 @@
                 qEnvironmentVariable("OSTREL_BENCH_FIND", QStringLiteral("Customer"));
             dialog->ShowFindBar();
             dialog->FindText(find);
-            dialog->grab().save(QString::fromLocal8Bit(shot));
+            if (!dialog->grab().save(QString::fromLocal8Bit(shot))) {
+                std::fprintf(stderr, "cannot write the picture to %s\n", shot.constData());
+                shotWritten = false;
+            }
         }
         QElapsedTimer paging;
         paging.start();
@@ -197,20 +215,28 @@
     });
     poll.start(20);
     const auto outcome = run.Report(request, ports);
+    if (outcome != ostrel::engine::RunOutcome::Finished) {
+        std::fprintf(stderr, "the run did not finish (outcome %d): no figures\n",
+                     static_cast<int>(outcome));
+        return 1;
+    }
     std::printf(
         "outcome %d, %d pages\n"
-        "memory before the run %.0f MB\n"
+        "memory before the run %s\n"
         "page 1 painted after %lld ms\n"
-        "memory at 3,000 pages %.0f MB, at 24,000 pages %.0f MB, at the end of the layout %.0f MB\n"
-        "  (growth %.0f MB to 24,000 pages, %.0f MB to the end)\n"
-        "  of which mapped files (the database, libraries, fonts) %.0f MB and %.0f MB\n"
+        "memory at 3,000 pages %s, at 24,000 pages %s, at the end of the layout %s\n"
+        "  (growth %s to 24,000 pages, %s to the end)\n"
+        "  of which mapped files (the database, libraries, fonts) %s and %s\n"
         "last page laid out after %lld ms\n"
-        "paging through every page: %lld ms, memory up to %.0f MB\n"
-        "peak memory of the process %.0f MB\n",
-        static_cast<int>(outcome), host.pages, rssBefore, static_cast<long long>(host.firstPaintMs),
-        host.rssAt3000, host.rssAt24000, host.rssAtEnd, host.rssAt24000 - host.rssAt3000,
-        host.rssAtEnd - host.rssAt3000, host.fileAt3000, host.fileAtEnd,
-        static_cast<long long>(host.laidOutMs), static_cast<long long>(pagingMs), pagingPeak,
-        ProcMegabytes("VmHWM:"));
-    return outcome == ostrel::engine::RunOutcome::Finished ? 0 : 1;
-}
+        "paging through every page: %lld ms, memory up to %s\n"
+        "peak memory of the process %s\n",
+        static_cast<int>(outcome), host.pages, MegabytesText(rssBefore).c_str(),
+        static_cast<long long>(host.firstPaintMs), MegabytesText(host.rssAt3000).c_str(),
+        MegabytesText(host.rssAt24000).c_str(), MegabytesText(host.rssAtEnd).c_str(),
+        GrowthText(host.rssAt3000, host.rssAt24000).c_str(),
+        GrowthText(host.rssAt3000, host.rssAtEnd).c_str(), MegabytesText(host.fileAt3000).c_str(),
+        MegabytesText(host.fileAtEnd).c_str(), static_cast<long long>(host.laidOutMs),
+        static_cast<long long>(pagingMs), MegabytesText(pagingPeak).c_str(),
+        MegabytesText(ProcMegabytes("VmHWM:")).c_str());
+    return shotWritten ? 0 : 1;
+}
